The conversion tests spell out the same steps in several places. The refusal message is checked through a helper for `TextToDouble` but through a hand-written try/catch for `TextToExtended`. The check that a text rounds through extended is written twice, in different orders. The rounding of a long double to the extended format repeats what the test support header already offers. A reader has to compare the copies to see that they mean the same thing, and they can drift apart. State each of these steps once, and keep the texts tested and the values and messages expected as they are.

The tests here compare two conversions, `TextToDouble` and `TextToExtended`, which share a parameter list and are documented to refuse a text with the same message. `ConversionError` turns a thrown `SlabError` into a string, but it calls `TextToDouble` by name. The rejection test therefore uses it for the first conversion and then builds a separate try block for the second, with its own `ADD_FAILURE` for the case where nothing is thrown. One question is asked in two forms only because the helper is fixed to one function.

I want `ConversionError` to take the conversion as its first argument. The two functions differ only in their return type, so a function pointer with a templated return type is enough, and the compiler deduces it as `double` or as `Extended`. A second helper for `TextToExtended` would be simpler to declare, but it would copy the same try and catch and so keep the duplication under a new name. A generic callable parameter would also work. The pointer type states the expected signature, though, and neither caller needs a lambda.

For the text `abc`, the expected message is `'abc' is not a valid floating point value`. Today the first check compares that with the helper's string, and the second compares it with `e.what()` inside the hand-written catch. Afterwards both checks compare it with the string `ConversionError` returns, and the string is the same because the catch still returns `e.what()`. If `TextToExtended` ever accepted such a text, the explicit failure line would be gone, so the equality has to fail instead. That holds as long as the helper returns something other than the refusal message when nothing is thrown. It probably does, since the `TextToDouble` check already depends on it, but I will confirm it.

`InExtendedFormat` is the second repetition. Its body is `ToLongDouble(test::FromLongDouble(v))`, and the support header already has `HeldAsExtended` with exactly that body. I drop the local function and use the shared one, so the values cannot change. The local comment does hold something worth keeping: why a wider `strtold` result may be rounded a second time without spoiling the comparison. That argument concerns the library comparison, so I move it next to the `strtold` call, where a reader will wonder about it.

The expression `ToLongDouble(TextToExtended(...))` also recurs wherever an extended result is compared. A small function, `ExtendedValue`, gives it a name and takes the text and the separator. It calls the same two functions in the same order, so it works whether `Extended` is the processor's type or the integer implementation. In the overflow test I also convert `1e400` once and check that one value for being finite and for equality with the held literal, instead of converting the text twice.

The third repetition matters most for reading. The pinned text and the loop over doubles both establish three facts about a text just above a midpoint: `strtod` gives the upper double, the extended value is the midpoint itself, and `TextToDouble` gives the lower double. The pinned case lists them in one order and the loop in another, and only the loop adds a trace of the text. I gather them in `ExpectTieGoesDown`, which takes the text, the lower double, the upper double and the midpoint.

The pinned text is 1 + 2^-53 plus 1e-57. At present its three lines expect 1 + 2^-53 from `TextToExtended`, 1.0 from `TextToDouble`, and the next double above 1.0 from `strtod`. The new call passes 1.0, `std::nextafter(1.0, 2.0)` and `1.0L + std::ldexp(1.0L, -53)`, so it compares the same three results with the same three values. The check on the negated text stays on its own line, because it looks only at the stored double.

There is one difference in how a failure behaves. The loop uses `ASSERT_EQ` for the `strtod` comparison, which leaves the test at the first mismatch. Inside a helper an assertion would only leave the helper, so keeping it would suggest an early exit that no longer happens. I use `EXPECT_EQ` for all three facts, as the pinned case already does. A mismatch still fails the test, and the remaining facts and the later doubles are still reported.

A failure inside the helper points at the helper's line and not at the caller's. For that reason the helper sets `SCOPED_TRACE(text)` itself, which identifies the text in the loop and gives the pinned case a trace it lacks now.

No new cases are needed, because this changes how the checks are written and not what they cover. What I want to verify is that the file builds in both configurations, the native one and the one with `SLAB_SOFTWARE_EXTENDED`. The deduced return type and the conversion to long double differ between them. `ToLongDouble` is still used by `ExtendedValue`, so its using declaration stays beside the new one for `HeldAsExtended`.

@@ -19,17 +19,21 @@
 namespace slab::calc {
 namespace {
 
+using test::HeldAsExtended;
 using test::ToLongDouble;
 
-// A long double as the extended format holds it: itself where long double
-// is that format; where it is wider, rounded to it once (a wider strtold's
-// result can only round differently when it lies within 2^-113 of a
-// halfway point, which no text here comes near).
-long double InExtendedFormat(long double v) { return ToLongDouble(test::FromLongDouble(v)); }
-
-std::string ConversionError(std::string_view text, const DecimalSeparator& sep) {
+// What TextToExtended reads, as a long double the checks can compare.
+long double ExtendedValue(std::string_view text, const DecimalSeparator& sep) {
+  return ToLongDouble(TextToExtended(text, sep));
+}
+
+// The message with which `convert`, TextToDouble or TextToExtended, refuses
+// the text.
+template <typename Number>
+std::string ConversionError(Number (*convert)(std::string_view, const DecimalSeparator&), std::string_view text,
+                            const DecimalSeparator& sep) {
   try {
-    TextToDouble(text, sep);
+    convert(text, sep);
   } catch (const SlabError& e) {
     return e.what();
   }
@@ -84,13 +88,8 @@
   const Rejected& r = GetParam();
   const DecimalSeparator sep(r.separator);
   const std::string expected = std::string("'") + r.text + "' is not a valid floating point value";
-  EXPECT_EQ(ConversionError(r.text, sep), expected);
-  try {
-    TextToExtended(r.text, sep);
-    ADD_FAILURE() << "TextToExtended accepted '" << r.text << "'";
-  } catch (const SlabError& e) {
-    EXPECT_EQ(e.what(), expected);
-  }
+  EXPECT_EQ(ConversionError(TextToDouble, r.text, sep), expected);
+  EXPECT_EQ(ConversionError(TextToExtended, r.text, sep), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,11 +112,22 @@
   const DecimalSeparator dot;
   for (const char* text : {"1e400", "-1e400", "1.7976931348623159e308", "1e5000"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ConversionError(text, dot), "Floating point overflow");
+    EXPECT_EQ(ConversionError(TextToDouble, text, dot), "Floating point overflow");
   }
   // The extended value itself is finite: only storing it overflows.
-  EXPECT_TRUE(std::isfinite(ToLongDouble(TextToExtended("1e400", dot))));
-  EXPECT_EQ(ToLongDouble(TextToExtended("1e400", dot)), InExtendedFormat(1e400L));
+  const long double beyond = ExtendedValue("1e400", dot);
+  EXPECT_TRUE(std::isfinite(beyond));
+  EXPECT_EQ(beyond, HeldAsExtended(1e400L));
+}
+
+// For a text just above `mid`, the midpoint of the doubles `down` and `up`:
+// straight to double it is `up`, through extended it is `mid` and then `down`.
+void ExpectTieGoesDown(const std::string& text, double down, double up, long double mid) {
+  SCOPED_TRACE(text);
+  const DecimalSeparator dot;
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), up);
+  EXPECT_EQ(ExtendedValue(text, dot), mid);
+  EXPECT_EQ(TextToDouble(text, dot), down);
 }
 
 // The text is rounded to the nearest extended value first and only then to
@@ -129,9 +139,7 @@
   const DecimalSeparator dot;
   // 1 + 2^-53 written out exactly, plus 1e-57.
   const std::string pinned = "1.000000000000000111022302462515654042363166809082031250001";
-  EXPECT_EQ(ToLongDouble(TextToExtended(pinned, dot)), 1.0L + std::ldexp(1.0L, -53));
-  EXPECT_EQ(TextToDouble(pinned, dot), 1.0);
-  EXPECT_EQ(std::strtod(pinned.c_str(), nullptr), std::nextafter(1.0, 2.0));
+  ExpectTieGoesDown(pinned, 1.0, std::nextafter(1.0, 2.0), 1.0L + std::ldexp(1.0L, -53));
   EXPECT_EQ(TextToDouble("-" + pinned, dot), -1.0);
 
   for (double d : {3.0, 1234.5, 0.1, 215.0, 28000.0, 11.9, 1e-5, 7.357142857142857, 1e15}) {
@@ -148,10 +156,7 @@
     ASSERT_EQ(text[e - 1], '0') << "midpoint of " << d << " needs more digits: " << text;
     ASSERT_EQ(std::strtold(text.c_str(), nullptr), mid);
     text[e - 1] = '1';
-    SCOPED_TRACE(text);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), up);
-    EXPECT_EQ(ToLongDouble(TextToExtended(text, dot)), mid);
-    EXPECT_EQ(TextToDouble(text, dot), d);
+    ExpectTieGoesDown(text, d, up, mid);
   }
 }
 
@@ -172,8 +177,11 @@
     if (whole + fraction == 0) text += "0";
     if (std::rand() % 2) text += "e" + std::to_string(std::rand() % 70 - 35);
     SCOPED_TRACE(text);
-    const long double expected = InExtendedFormat(std::strtold(text.c_str(), nullptr));
-    const long double got = ToLongDouble(TextToExtended(text, DecimalSeparator(".")));
+    // Where long double is wider than the extended format, strtold's result is
+    // rounded a second time; that can only differ within 2^-113 of a halfway
+    // point, which no text here comes near.
+    const long double expected = HeldAsExtended(std::strtold(text.c_str(), nullptr));
+    const long double got = ExtendedValue(text, DecimalSeparator("."));
     EXPECT_TRUE(got == expected && std::signbit(got) == std::signbit(expected));
   }
 }
